The two fog replay tests repeat the same scaffolding: they build a recording match beside the fixture's own, write their own way of handing it packets, count frames in a loop, and step the viewer with loops of their own. The spawn packets of the two champions are spelled out again in the fog tests around them. This hides which frame a unit leaves sight on and what the two replay tests differ in. Share that set-up so the tests read as the story they check. Packets, times and checks must stay the same. The replay tests may be reported under their own suite name.

Both replay tests open with the same steps. They declare `records`, wrap `Services()` with `RecordingInto`, set `now` to 0, build a second `Game` called `live`, set the fixture's `game` to null, and define a `receive` lambda that looks up the handler by `TypeOf(bytes)`. What a test is about only starts after that, and the two openings have to be compared line by line to see that the server's features are the real difference.

The cause is the separate `live` variable. `MatchTest` already offers `Receive`, which hands bytes to the handler of `game`, and `Frame`, which sets `now`, sends a frame marker and then the packets. Because the recording match is not in `game`, neither helper can reach it, so each test rebuilds both by hand. If the recording match takes the place of `game`, the lambda and the manual marker calls have no reason to exist.

Putting it there does not disturb the order of events. Today `live` is constructed while the old `game` still exists, and `game` is set to null afterwards. Assigning the result of `std::make_unique<Game>` to `game` does the same: the new match is fully constructed first, and then the old one is destroyed. `TheFogIsDrawnOnlyWhenTheServerSpeaksFog` already replaces its match this way, so it is an established pattern in these tests.

That test also shares the next step, because after building its match it sends `UnitIdPacket` for unit 1. So there are three places that build a match with chosen features and name the own unit. I put this into `StartMatch` on a small common base, `FogFixture`, which takes the features and the services. `FogMatchTest` derives from it and keeps its constructor and its own `SetUp`, since its first match comes from `MatchTest::SetUp`.

The features need a little care. The second replay test calls `SetServerFeatures` on the network after `Network()` returns it. The fixture's `Network()` already applies `serverFeatures` to the connection it creates, so setting that member before the call gives the new `Game` a connection with the same features at construction time. The first replay test leaves `serverFeatures` at its default of 0, and it now says so by passing 0, which suits a test about a replay that learns of the fog from its messages alone.

The packets are the other repetition. The own champion's spawn at (30, -30) is written out four times, and the enemy's spawn five times with only x and z changing. `OwnSpawn`, `EnemySpawn(x, z)` and `EnemyLook` state the fixed ids, kind and team once, so a call shows only the position that matters. I keep the kind as the literal 2 and the ids as 1 and 5, because the assertions name the units by those same literals.

`NextFrame` covers the repeated `Frame(now + 17, ...)`. It takes the same braced list of packets and passes it on, and with no argument it sends a bare marker. `Play` uses it and still calls `game->Update(17)` after each frame. The recording helper, `RecordFrames`, deliberately does not update the match, because today's recording loops do not update `live` either.

The hidden-unit recording is where the timing has to be exact. The present loop runs `k` from 1 to 30 with `now = 17 * k`, sends the hidden message at `k == 5` and the returning spawn at `k == 25`. So the unit hides at 85 ms, comes back at 425 ms, and the last marker is at 510 ms.

The new sequence starts with `Frame(now, ...)` at 0 and then records four bare frames, which brings `now` to 68. `NextFrame` with the hidden message lands on 85. Nineteen bare frames lead to 408, the spawn goes out at 425, and five more frames end at 510. That is 30 frames after the first, with each message behind its own marker as before. The second replay test's ten frames end at 170 ms in both forms.

I considered keeping the loop with its two `if` statements and sharing only the set-up. That would be a smaller change, but the reader would still have to work out the order of events from conditions on a counter. Frames, hidden message, frames, spawn, frames is the story the test checks, and it can be written in that order.

Lifetime is the one new risk. Today `records` is a local declared before `live`, so `live` is destroyed first however the test ends. As a member of `FogReplayTest`, `records` would be destroyed before `game`, which belongs to the base class, and a match that still records probably holds a reference to the buffer. In the normal path `StopAndView` ends the match before the viewer opens. For a test that leaves early, for example through an exception, `TearDown` sets `game` to null while `records` still exists.

`StopAndView` returns whatever `ViewRecorded` returns, through a deduced return type, just as the tests hold it in `const auto` now. `Watch` takes the viewer by reference and steps it 17 ms at a time, replacing the four loops. The step counts stay 4, 20 and 12 in the hidden-unit test and 8 in the features test, so each assertion looks at the same moment of playback.

Since both replay tests now use `FogReplayTest`, the test runner reports them under that suite instead of `MatchTest`, with their test names unchanged. A filter that selects them by the old suite name would miss them, and whether any script does that still has to be checked. Keeping the old suite name would mean moving the helpers out of a fixture and passing the handler, the clock and the streams into each of them, which brings back much of the clutter.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. The enemy is present without fog after 4 steps, gone with fog after 20 more, and back at z -90 as "archer" after another 12. Those checks depend directly on the recorded frame times, so a slip in the frame counts would probably show up there. The expectations in the fog match tests also stay as they are, down to the positions 80 and -70.

@@ -76,9 +76,28 @@
     EXPECT_EQ(alpha(30, 30), alpha(4, 40 - 1 - 4)) << "grid row 9, out of sight";
 }
 
+// What the fog's matches share: the own champion (unit 1, team 0), an enemy champion (unit 5,
+// team 1) with the Archer's look, and server frames 17 ms apart.
+class FogFixture : public MatchTest {
+protected:
+    static Bytes OwnSpawn() { return SpawnBytes(1, 2, 0, 30, 0, -30); }
+    static Bytes EnemySpawn(float x, float z) { return SpawnBytes(5, 2, 1, x, 0, z); }
+    static Bytes EnemyLook() { return ChampionBytes(5, static_cast<int32_t>(ChampionId::Archer)); }
+
+    // A new match in place of the current one, from a server that speaks `features`.
+    void StartMatch(uint32_t features, GameServices services)
+    {
+        serverFeatures = features;
+        game = std::make_unique<Game>(Network(), &handler, 1280, 720, std::move(services));
+        Receive(IdBytes<UnitIdPacket>(1));
+    }
+    // The next server frame, followed by its packets.
+    void NextFrame(std::initializer_list<Bytes> packets = {}) { Frame(now + 17, packets); }
+};
+
 // The own champion (unit 1, team 0) and an enemy champion (unit 5, team 1) with a look, a level
 // and items.
-class FogMatchTest : public MatchTest {
+class FogMatchTest : public FogFixture {
 protected:
     FogMatchTest() { serverFeatures = Features::Roster | Features::Social | Features::Fog; }
 
@@ -86,15 +105,14 @@
     {
         MatchTest::SetUp();
         Receive(IdBytes<UnitIdPacket>(1));
-        Frame(1000, {SpawnBytes(1, 2, 0, 30, 0, -30), SpawnBytes(5, 2, 1, 60, 0, -60),
-                     ChampionBytes(5, static_cast<int32_t>(ChampionId::Archer)), LevelBytes(5, 7, 10, 900),
+        Frame(1000, {OwnSpawn(), EnemySpawn(60, -60), EnemyLook(), LevelBytes(5, 7, 10, 900),
                      InventoryBytes(5, {9, -1, -1, -1, -1, 3})});
         Play(4);
     }
     void Play(int frames)
     {
         for (int k = 0; k < frames; ++k) {
-            Frame(now + 17);
+            NextFrame();
             game->Update(17);
         }
     }
@@ -104,7 +122,7 @@
 {
     const std::string outBefore = out.str();
     const size_t effectsBefore = game->Effects().size();
-    Frame(now + 17, {IdBytes<UnitHiddenPacket>(5)});
+    NextFrame({IdBytes<UnitHiddenPacket>(5)});
     Play(2);
     ASSERT_TRUE(game->Units().contains(5)) << "still fading";
     EXPECT_TRUE(Unit(5).hiding);
@@ -114,7 +132,7 @@
     EXPECT_TRUE(game->Scene().KillFeed().empty());
     EXPECT_EQ(out.str(), outBefore) << "no kill-feed line";
 
-    Frame(now + 17, {SpawnBytes(5, 2, 1, 80, 0, -20)});
+    NextFrame({EnemySpawn(80, -20)});
     Play(3);
     ASSERT_TRUE(game->Units().contains(5));
     const GameObject& back = Unit(5);
@@ -126,7 +144,7 @@
     EXPECT_EQ(back.growth.items[5], 3);
 
     // A spawn of a unit the scene holds moves it, also one fading out of sight.
-    Frame(now + 17, {IdBytes<UnitHiddenPacket>(5), SpawnBytes(5, 2, 1, 20, 0, -70)});
+    NextFrame({IdBytes<UnitHiddenPacket>(5), EnemySpawn(20, -70)});
     Play(20);
     ASSERT_TRUE(game->Units().contains(5));
     EXPECT_FALSE(Unit(5).hiding);
@@ -141,50 +159,67 @@
     EXPECT_TRUE(handler.renderer.HasGroundFog());
     EXPECT_TRUE(handler.renderer.HasBitmap(kMinimapFogBitmap));
 
-    serverFeatures = Features::Roster | Features::Social;
-    game = std::make_unique<Game>(Network(), &handler, 1280, 720, Services());
-    Receive(IdBytes<UnitIdPacket>(1));
-    Frame(now + 17, {SpawnBytes(1, 2, 0, 30, 0, -30)});
+    StartMatch(Features::Roster | Features::Social, Services());
+    NextFrame({OwnSpawn()});
     Play(4);
     EXPECT_FALSE(game->ShowsFog());
     handler.Draw(*game);
     EXPECT_FALSE(handler.renderer.HasGroundFog());
 }
 
+// Records a match in place of the fixture's own and plays the recording back in the viewer.
+class FogReplayTest : public FogFixture {
+protected:
+    std::vector<uint8_t> records;
+
+    // A match still recording ends here, while `records` is there to write into.
+    void TearDown() override { game = nullptr; }
+
+    // Starts a recorded match at time 0, from a server that speaks `features`.
+    void StartRecording(uint32_t features)
+    {
+        GameServices services = RecordingInto(Services(), records);
+        now = 0;
+        StartMatch(features, std::move(services));
+    }
+    // Server frames without packets.
+    void RecordFrames(int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            NextFrame();
+    }
+    // Ends the recorded match and opens its replay.
+    auto StopAndView()
+    {
+        game = nullptr;
+        return ViewRecorded(&handler, records, "fog.vrp", out, err);
+    }
+    static void Watch(ReplayViewer& viewer, int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            viewer.Update(17);
+    }
+};
+
 // A replay has no Hello: its hidden-unit messages show that its match had the fog.
-TEST_F(MatchTest, AReplayWithHiddenUnitsPlaysBackWithTheFog)
-{
-    std::vector<uint8_t> records;
-    GameServices services = RecordingInto(Services(), records);
-    now = 0;
-    auto live = std::make_unique<Game>(Network(), &handler, 1280, 720, std::move(services));
-    game = nullptr;
-    const auto receive = [&](const Bytes& bytes) { live->Handlers().at(TypeOf(bytes))(bytes); };
-    receive(IdBytes<UnitIdPacket>(1));
-    for (const Bytes& bytes : {FrameMarker(), SpawnBytes(1, 2, 0, 30, 0, -30), SpawnBytes(5, 2, 1, 60, 0, -60),
-                               ChampionBytes(5, static_cast<int32_t>(ChampionId::Archer))})
-        receive(bytes);
-    for (int k = 1; k <= 30; ++k) {
-        now = 17 * k;
-        receive(FrameMarker());
-        if (k == 5)
-            receive(IdBytes<UnitHiddenPacket>(5));
-        if (k == 25)
-            receive(SpawnBytes(5, 2, 1, 10, 0, -90));
-    }
-    live.reset();
-
-    const auto viewer = ViewRecorded(&handler, records, "fog.vrp", out, err);
-    for (int k = 0; k < 4; ++k)
-        viewer->Update(17);
+TEST_F(FogReplayTest, AReplayWithHiddenUnitsPlaysBackWithTheFog)
+{
+    StartRecording(0);
+    Frame(now, {OwnSpawn(), EnemySpawn(60, -60), EnemyLook()});
+    RecordFrames(4);
+    NextFrame({IdBytes<UnitHiddenPacket>(5)});
+    RecordFrames(19);
+    NextFrame({EnemySpawn(10, -90)});
+    RecordFrames(5);
+
+    const auto viewer = StopAndView();
+    Watch(*viewer, 4);
     EXPECT_TRUE(viewer->Match().Units().contains(5));
     EXPECT_FALSE(viewer->Match().ShowsFog()) << "no unit has left sight yet";
-    for (int k = 0; k < 20; ++k)
-        viewer->Update(17);
+    Watch(*viewer, 20);
     EXPECT_FALSE(viewer->Match().Units().contains(5));
     EXPECT_TRUE(viewer->Match().ShowsFog());
-    for (int k = 0; k < 12; ++k)
-        viewer->Update(17);
+    Watch(*viewer, 12);
     ASSERT_TRUE(viewer->Match().Units().contains(5));
     EXPECT_EQ(viewer->Match().Units().at(5)->renderableName, "archer");
     EXPECT_EQ(viewer->Match().Units().at(5)->position[2], -90.0f);
@@ -193,29 +228,15 @@
 
 // A live match records the server's Hello answer first: the replay of a match whose server
 // spoke Fog draws the recording player's fog from its first frames.
-TEST_F(MatchTest, AReplayKnowsItsServersFeaturesFromTheStart)
-{
-    std::vector<uint8_t> records;
-    GameServices services = RecordingInto(Services(), records);
-    now = 0;
-    std::unique_ptr<ClientNetworkManager> network = Network();
+TEST_F(FogReplayTest, AReplayKnowsItsServersFeaturesFromTheStart)
+{
     // Every feature of the original messages (the stream has a replay test of its own).
-    network->SetServerFeatures(Networking::Features::Roster | Networking::Features::Social | Networking::Features::Fog);
-    auto live = std::make_unique<Game>(std::move(network), &handler, 1280, 720, std::move(services));
-    game = nullptr;
-    const auto receive = [&](const Bytes& bytes) { live->Handlers().at(TypeOf(bytes))(bytes); };
-    receive(IdBytes<UnitIdPacket>(1));
-    receive(FrameMarker());
-    receive(SpawnBytes(1, 2, 0, 30, 0, -30));
-    for (int k = 1; k <= 10; ++k) {
-        now = 17 * k;
-        receive(FrameMarker());
-    }
-    live.reset();
-
-    const auto viewer = ViewRecorded(&handler, records, "fog.vrp", out, err);
-    for (int k = 0; k < 8; ++k)
-        viewer->Update(17);
+    StartRecording(Features::Roster | Features::Social | Features::Fog);
+    Frame(now, {OwnSpawn()});
+    RecordFrames(10);
+
+    const auto viewer = StopAndView();
+    Watch(*viewer, 8);
     EXPECT_TRUE(viewer->Match().Units().contains(1));
     EXPECT_TRUE(viewer->Match().ShowsFog());
 }
